The collection tests look at only fragments of nested results. The round trip at 1000 levels checks just the type of the outermost collection, the 100-level one adds numbers up, and the test with a Dictionary as key reads one entry of each copy. A loss further in could pass unseen. Please check nested contents whole, and show that a result shares nothing with its source. Also pin the 1000-level limit where dictionaries and arrays alternate, where dictionaries are keys, and for many collections side by side, which must not count as levels.

The file sends nested collections through Cocoa and back, but the checks on nested results are narrow. `Outcome` returns "came back as " followed by `Hex(VarType(Back(value)))`, so it sees the type of the outermost object and nothing below it. For a nesting of 1000 dictionaries the answer is "came back as 9" whether the text at the bottom survives or not. That is enough to show where the limit lies, but not that the content arrives.

The 100-level test is better, since it walks all the way in, yet it reduces what it finds to a sum. Its comment explains the number: each of the 50 passes contributes its index twice, which gives 2550. A sum does not depend on order. If the numbers of two levels changed places, the walk would still print "100 2550 innermost".

The test with a Dictionary as key has a similar hole. It prints `Value("a")` of the key and `Value("b")` of the value under that key, and expects "1 2". If the key came back without its entry for b, that line would look exactly the same. For the value under "after" it prints a count of 2, which says nothing about the two values.

What these tests need is a comparison of the source with the result, made inside the program, because only there are both at hand. I want one routine, `Difference`, that goes through both together and returns "none", or the way to the first mismatch. It belongs in the `Collections` fixture, appended to the program just as `outcomesOf` appends its routines, so the tests that use it stay short.

The alternative is to print a full text of the result and compare that in C++. That works badly for dictionaries, because the order of the keys that come back belongs to Cocoa, so the text would not be predictable. Walking the keys of the source and looking each one up in the result avoids this. It has a price: a Dictionary used as a key comes back as a new object, so a lookup by the old one cannot find it. The comment on the helper therefore restricts it to keys that are no objects, and the test with such keys finds them by its own loop and hands each to `Difference`.

I also keep exact number types out of `Difference`. It distinguishes arrays, dictionaries and plain values, and compares plain values with the `<>` of the language. Whether an Integer returns with the same VarType is a separate question, and mixing it in here would make nested checks fail for a reason that has nothing to do with nesting.

A helper that always said "none" would be worthless, so one test has to show it finding something. I take a dictionary that holds a list, which in turn holds an inner dictionary whose number is 1 and a text. After the round trip the first line is "none". Then I set the inner number of the source to 2, and the line becomes "list > 0 > number > 2 became 1". After one more Append to the list, the upper bounds are compared first, which gives "list > UBound 2 became 1".

That test does double duty, because those lines also prove that the result shares no inner collection with its source. The neighbouring test, which puts the same dictionary in two places, shows that two objects come back. I extend it by writing into the first one and printing the counts of the second and of the original, which must be "0 0".

In the 100-level test I keep the source in its own variable, compare, and leave the existing walk and its sum alone. With the present lines, an outermost number that returned as 49 while another level returned as 50 could go unnoticed. With the new line, the same fault prints "number > 50 became 49" where "none" is expected.

At 1000 levels I prefer not to use `Difference`, because it is recursive and would go 1000 calls deep in the test program itself. A loop is enough for a chain with one collection in each: `Measured` steps inward until it meets text, counts the steps and returns, for example, "1000 levels, innermost". It makes a failure in the middle visible, either through a wrong count or through an exception that the program does not catch.

The limit itself needs three more shapes. The message speaks of collections, so an array within a dictionary should add to the same count as a dictionary within a dictionary. 500 pairs make exactly 1000 levels and must pass, and one array around them makes 1001 and must be refused. Separate counters for the two kinds would let the second case through. Dictionaries nested as keys get the same pair of checks, at 1000 and 1001.

The opposite mistake is a counter that goes up and is not brought down again after each element. An array of 1500 dictionaries is only two levels deep, yet such a counter would refuse it. Comparing that array with its round trip covers both the limit and the content of all 1500.

The Cocoa-side test carries its own `Outcome`, which repeats the handling of the exception and returns nothing when the value is accepted. If 1001 levels were accepted, the failure would show an empty line. I move this into the shared routines as `OutcomeFromCocoa`, which names the type in that case. The checks at 1000 and 1001 levels and the one without end all stay, with the accepted ones now reading "came back as 1009" and "came back as 9". One further call with 1000 levels at the end checks that the refusals leave nothing behind on this side.

All expectations rest on behaviour that the tests and the text of the message already state. The one I infer is that levels of both kinds share a count, and likewise that keys count as values do. That is probably so, given that the message makes no distinction. None of the new programs builds a loop, so no references are left over when the host ends.

@@ -1,14 +1,71 @@
 /*
  * Round trips of host Dictionaries and of arrays of variants, nested or holding themselves,
  * checked through the printed lines of host programs. The tests pin down which entries are kept,
- * dropped or joined, and that objects come back as new ones. Nesting beyond 1000 levels, from
- * either side, raises an NSInvalidArgumentException.
+ * dropped or joined, that nested collections come back whole, and that objects come back as new
+ * ones. Nesting beyond 1000 levels, from either side and of whatever kinds, raises an
+ * NSInvalidArgumentException.
  */
 #include "tests/plugin/values/round_trips.h"
 
 namespace {
 
-class Collections : public RoundTrips {};
+class Collections : public RoundTrips {
+protected:
+    /// The lines of a program that has this routine too:
+    ///
+    ///     Difference(source, result) As String   the way to the first difference and what it is,
+    ///                                            "none" when there is none
+    ///
+    /// It walks arrays of variants, and Dictionaries whose keys are no objects, to any depth.
+    Lines compared(const std::string& program) {
+        return printed(program + R"(
+        Function KindOf(value As Variant) As String
+          If Hex(VarType(value)) = "1009" Then
+            Return "array"
+          End If
+          If value IsA Dictionary Then
+            Return "dictionary"
+          End If
+          Return "plain"
+        End Function
+        Function Difference(source As Variant, result As Variant) As String
+          If KindOf(source) <> KindOf(result) Then
+            Return KindOf(source) & " became " & KindOf(result)
+          End If
+          If KindOf(source) = "array" Then
+            Dim sources() As Variant = source
+            Dim results() As Variant = result
+            If UBound(sources) <> UBound(results) Then
+              Return "UBound " & UBound(sources) & " became " & UBound(results)
+            End If
+            For i As Integer = 0 To UBound(sources)
+              Dim found As String = Difference(sources(i), results(i))
+              If found <> "none" Then
+                Return i & " > " & found
+              End If
+            Next
+          End If
+          If KindOf(source) = "dictionary" Then
+            If Dictionary(source).Count <> Dictionary(result).Count Then
+              Return "Count " & Dictionary(source).Count & " became " & Dictionary(result).Count
+            End If
+            For Each key As Variant In Dictionary(source).Keys
+              Dim found As String = Difference(Dictionary(source).Value(key), Dictionary(result).Value(key))
+              If found <> "none" Then
+                Return key & " > " & found
+              End If
+            Next
+          End If
+          If KindOf(source) = "plain" Then
+            If source <> result Then
+              Return source & " became " & result
+            End If
+          End If
+          Return "none"
+        End Function
+        )");
+    }
+};
 
 TEST_F(Collections, KeepKeysAndValuesOfEveryKind) {
     // Keys and values of five kinds; the loop walks the source's keys, so the lines follow the
@@ -123,10 +180,24 @@
                 ElementsAre("2000 0"));
 }
 
+TEST_F(Collections, BesideEachOtherAreNoLevels) {
+    // 1500 dictionaries in one array are more than 1000 collections, but only two levels.
+    EXPECT_THAT(compared(R"(
+        Dim list() As Variant
+        For i As Integer = 1 To 1500
+          Dim inner As New Dictionary
+          inner.Value("number") = i
+          list.Append inner
+        Next
+        Print Difference(list, Back(list))
+    )"),
+                ElementsAre("none"));
+}
+
 TEST_F(Collections, WithinEachOtherComeBackFrom100Levels) {
     // Each of the 50 passes wraps the level in an array and a dictionary, so there are 100 levels.
     // Walking back adds i twice per pass, giving 2 * (1 + ... + 50) = 2550.
-    EXPECT_THAT(printed(R"(
+    EXPECT_THAT(compared(R"(
         Dim level As Variant = "innermost"
         For i As Integer = 1 To 50
           Dim list() As Variant = Array(i, level)
@@ -136,7 +207,9 @@
           level = outer
         Next
         Dim sum, levels As Integer
-        level = Back(level)
+        Dim source As Variant = level
+        level = Back(source)
+        Print Difference(source, level)
         While level IsA Dictionary
           Dim list() As Variant = Dictionary(level).Value("list")
           sum = sum + Dictionary(level).Value("number") + list(0)
@@ -145,14 +218,14 @@
         Wend
         Print levels & " " & sum & " " & level
     )"),
-                ElementsAre("100 2550 innermost"));
+                ElementsAre("none", "100 2550 innermost"));
 }
 
 /// The inner ones are converted in the midst of the outer one, as a key and as values.
 TEST_F(Collections, KeepDictionariesApartThatAreKeysOfEachOther) {
     // inner is one key and two values; the key and its value each keep a and b, and the value
-    // under after keeps its 2 entries.
-    EXPECT_THAT(printed(R"(
+    // under after keeps its 2 entries. None of the three differs from inner.
+    EXPECT_THAT(compared(R"(
         Dim inner As New Dictionary
         inner.Value("a") = 1
         inner.Value("b") = 2
@@ -165,11 +238,13 @@
         For Each key As Variant In result.Keys
           If key IsA Dictionary Then
             Print Dictionary(key).Value("a") & " " & Dictionary(result.Value(key)).Value("b")
+            Print Difference(inner, key) & " " & Difference(inner, result.Value(key))
           End If
         Next
         Print Dictionary(result.Value("after")).Count
-    )"),
-                ElementsAre("3 first", "1 2", "2"));
+        Print Difference(inner, result.Value("after"))
+    )"),
+                ElementsAre("3 first", "1 2", "none none", "2", "none"));
 }
 
 /// They come back as two, since Cocoa's collections know no host object.
@@ -180,8 +255,32 @@
         Dim list() As Dictionary = Array(inner, inner)
         Dim result() As Variant = Back(list)
         Print result(0) Is result(1)
-    )"),
-                ElementsAre("False"));
+        Dim first As Dictionary = result(0)
+        first.Value("key") = "changed"
+        Print Dictionary(result(1)).Count & " " & inner.Count
+    )"),
+                ElementsAre("False", "0 0"));
+}
+
+TEST_F(Collections, KeepWhatTheyHeldWhenTheSourceChanges) {
+    // The source changes at its innermost level and then in its list. The result follows neither
+    // change, so each is found as a difference, at its place.
+    EXPECT_THAT(compared(R"(
+        Dim inner As New Dictionary
+        inner.Value("number") = 1
+        Dim list() As Variant
+        list.Append inner
+        list.Append "text"
+        Dim source As New Dictionary
+        source.Value("list") = list
+        Dim result As Dictionary = Back(source)
+        Print Difference(source, result)
+        inner.Value("number") = 2
+        Print Difference(source, result)
+        list.Append "more"
+        Print Difference(source, result)
+    )"),
+                ElementsAre("none", "list > 0 > number > 2 became 1", "list > UBound 2 became 1"));
 }
 
 TEST_F(Collections, OfSetsAndArraysOfCocoaAreArraysOfVariants) {
@@ -208,7 +307,11 @@
     /// The lines of a program that has these routines too:
     ///
     ///     Dictionaries(levels), Arrays(levels) As Variant   as many within each other
+    ///     DictionariesAsKeys(levels) As Variant             as many, each the key of the next
+    ///     Alternating(pairs) As Variant                     as many arrays, each in a dictionary
+    ///     Measured(value) As String                         the levels, and the text innermost
     ///     Outcome(value) As String                          of a round trip
+    ///     OutcomeFromCocoa(levels, areArrays) As String     of a collection that the probe makes
     Lines outcomesOf(const std::string& program) {
         // The program comes first, so its lines call routines that are declared after them.
         return printed(program + R"(
@@ -229,6 +332,47 @@
             value = outer
           Next
           Return value
+        End Function
+        Function DictionariesAsKeys(levels As Integer) As Variant
+          Dim value As Variant = "innermost"
+          For i As Integer = 1 To levels
+            Dim outer As New Dictionary
+            outer.Value(value) = i
+            value = outer
+          Next
+          Return value
+        End Function
+        Function Alternating(pairs As Integer) As Variant
+          Dim value As Variant = "innermost"
+          For i As Integer = 1 To pairs
+            Dim list() As Variant
+            list.Append value
+            Dim outer As New Dictionary
+            outer.Value("inner") = list
+            value = outer
+          Next
+          Return value
+        End Function
+        Function Measured(value As Variant) As String
+          Dim levels As Integer
+          Dim inner As Variant = value
+          While VarType(inner) <> 8
+            If inner IsA Dictionary Then
+              inner = Dictionary(inner).Value("inner")
+            Else
+              Dim list() As Variant = inner
+              inner = list(0)
+            End If
+            levels = levels + 1
+          Wend
+          Return levels & " levels, " & inner
+        End Function
+        Function OutcomeFromCocoa(levels As Integer, areArrays As Boolean) As String
+          Try
+            Return "came back as " & Hex(VarType(ValueProbe.ValueOfNested(levels, areArrays)))
+          Catch e As RuntimeException
+            Return "RuntimeException " + e.Message
+          End Try
         End Function
         Function Outcome(value As Variant) As String
           Try
@@ -281,28 +425,50 @@
                 ElementsAre(refused, refused, refused, refused, "came back as 9"));
 }
 
+TEST_F(EndlessCollections, OfTheHostComeBackWholeFrom1000Levels) {
+    // As deep as is allowed, every level is still there, and so is the text within the last one.
+    EXPECT_THAT(outcomesOf(R"(
+        Print Measured(Back(Dictionaries(1000)))
+        Print Measured(Back(Arrays(1000)))
+        Print Measured(Back(Alternating(500)))
+    )"),
+                ElementsAre("1000 levels, innermost", "1000 levels, innermost",
+                            "1000 levels, innermost"));
+}
+
+TEST_F(EndlessCollections, OfTheHostCountLevelsOfEveryKind) {
+    // 500 arrays, each in a dictionary, are 1000 levels, and one more array around them is too
+    // much. Dictionaries that are keys of each other count like those that are values.
+    EXPECT_THAT(outcomesOf(R"(
+        Dim nested As Variant = Alternating(500)
+        Print Outcome(nested)
+        Dim around() As Variant
+        around.Append nested
+        Print Outcome(around)
+        Print Outcome(DictionariesAsKeys(1000))
+        Print Outcome(DictionariesAsKeys(1001))
+    )"),
+                ElementsAre("came back as 9", refused, "came back as 9", refused));
+}
+
 TEST_F(EndlessCollections, OfCocoaRaiseBeyond1000Levels) {
     // The same limit holds for collections made on the Cocoa side: 1000 nested arrays come back as
     // 1009 and 1000 dictionaries as 9. Collections of 1001 levels, and one without end, raise.
-    EXPECT_THAT(printed(R"(
-        Print Hex(VarType(ValueProbe.ValueOfNested(1000, True)))
-        Print Outcome(1001, True)
-        Print Hex(VarType(ValueProbe.ValueOfNested(1000, False)))
-        Print Outcome(1001, False)
+    // After these refusals 1000 levels still come back.
+    EXPECT_THAT(outcomesOf(R"(
+        Print OutcomeFromCocoa(1000, True)
+        Print OutcomeFromCocoa(1001, True)
+        Print OutcomeFromCocoa(1000, False)
+        Print OutcomeFromCocoa(1001, False)
         Try
           Dim value As Variant = ValueProbe.ValueOfEndless
         Catch e As RuntimeException
           Print "RuntimeException " + e.Message
         End Try
-        Function Outcome(levels As Integer, areArrays As Boolean) As String
-          Try
-            Dim value As Variant = ValueProbe.ValueOfNested(levels, areArrays)
-          Catch e As RuntimeException
-            Return "RuntimeException " + e.Message
-          End Try
-        End Function
-    )"),
-                ElementsAre("1009", refused, "9", refused, refused));
+        Print OutcomeFromCocoa(1000, True)
+    )"),
+                ElementsAre("came back as 1009", refused, "came back as 9", refused, refused,
+                            "came back as 1009"));
 }
 
 } // namespace
